TTableSet can end up with two sessions at one table. If a table is opened by name before Resume runs, or from a slot of TableOpened while Resume is still running, Resume adds that table again. A second Resume does the same. Resume also returns false for a first table whose shoe it did take up, if another table was opened earlier. We want one session per table name whatever the order of calls, and a Resume result that reflects the first table when that call opens it. Without a journal, the first table should keep its usual id even when Open names it first.

Open already refuses to duplicate a table: it compares the trimmed name with the name of each session in FSessions and returns the match. Resume makes no such comparison. It goes through the tables of the journal, or the single fallback table, and calls Add for the front one and for every other one that has an open shoe. That is correct only if the set is empty when Resume starts and nothing else touches it before Resume ends.

Nothing in the class guarantees that. Open is public and can be called first. TableOpened is emitted inside the loop, so a slot can call Open for a table that the loop has not reached yet. A second Resume call is possible too. In each case two sessions stand at the same table and probably follow the same open shoe through the one journal, so each would write steps the other does not know about. A feed opens tables by the name a client gives, so an early Open is a realistic order of calls.

The return value has the same hidden assumption. The result of session.Resume() is kept only when FSessions.size() is 1, which treats "the first session in the list" as "the first table". Once Open has put another table at index 0, the front table lands at a later index and its result is dropped, so Resume returns false even though the shoe was taken up.

Take a journal with tables 1, 2 and 3 and open shoes at 1 and 3, where Open is called with the name of table 3 before Resume. Today Open puts table 3 at index 0. Resume then adds table 1 at index 1, sees a size of 2 and discards the true it got, skips table 2, and adds table 3 again at index 2. The caller gets false and a Count of 3. With a name check in the loop and the result tied to the table's id, table 1 goes to index 1, tables 2 and 3 are passed over, the Count is 2 and Resume returns true.

The case without a journal needs one more correction. If Open is called with kFirstTableName before Resume, the table takes its id from FNextMemoryTable, which starts at kFirstTable + 1, and Resume then adds a table of the same name with the id kFirstTable. The name check alone removes the second session, but the remaining one would carry an id that differs from the one Resume gives that table. So Open has to hand out kFirstTable when the trimmed name is the first table's, and use the counter for every other name. The result is one session with the id kFirstTable, and the later Resume emits nothing.

I compare names rather than ids. Open already identifies a table by its name, so Resume should use the same rule. Ids are a weaker key, because the ones given in memory count up on their own and may equal an id the journal gives to a different table. Matching on the id could then pass over a table that is not open at all. The comparison becomes a small function in an unnamed namespace that both Open and Resume use, so the two cannot drift apart, and the pair of kFirstTable and its name gets a single definition there too.

The check must be made for each table as the loop reaches it. Filtering the list once before the loop would cover an early Open and a repeated Resume, but it would miss an Open made by a slot of TableOpened during the loop. Placing the check before the UseTable call also means that a table which is already open is not probed for an open shoe. The loop runs over a local vector, so a nested call that grows FSessions does not disturb the iteration.

One result needs a decision: what Resume returns when the first table is already open. Calling session.Resume() again on a live session only to get a value would reload a shoe that is in use, so I reject that. The method returns false in that case, because this call takes up nothing there. This is also what it returns today, since the size is then at least 2. The ordinary start, one Resume on an empty set, gives the same sessions, indexes and result as before.

An index that has been given out stays valid, because sessions are still only appended. The first table is not guaranteed index 0 when Open comes first, and I leave that as it is: moving it to the front would shift indexes that listeners already hold. Callers that need a position can ask IndexOf, as the window does.

Tests should pin down four orders of calls: Open of a table with an open shoe and then Resume, with the Count and the result checked; Resume twice, with no further TableOpened the second time; a slot that opens a later table when the front one is announced; and, without a journal, Open of the first table's name followed by Resume, with one session whose Table().Id is kFirstTable. A plain Resume on an empty set belongs beside them, to show that the usual start is unaffected. It still has to be checked that each session selects its own table in the journal before it reads or writes, which is probably so, since several sessions already share one journal.

@@ -2,12 +2,37 @@
  * Keeps the sessions in a list that only grows, so an index once given out stays valid. Resume
  * fills the list from the journal and Open adds to it by name. Both add a session, resume it and
  * only then emit TableOpened, so a listener finds the shoe in place.
+ *
+ * A table has at most one session, whatever the order of the calls: Open may come before Resume,
+ * or from a slot of TableOpened while Resume still runs, and Resume may come again. The name tells
+ * the tables apart, since an id given in memory may equal one of the journal's.
  */
 #include "TableSet.h"
 
 #include "TableSession.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The table that Resume opens in any case, as it is named and numbered without a journal.
+TJournalTable FirstTable()
+{
+    return {kFirstTable, QString::fromLatin1(kFirstTableName)};
+}
+
+// The session at the table of that name, or nullptr when the table is not open.
+TTableSession* SessionNamed(const std::vector<std::unique_ptr<TTableSession>>& sessions,
+                            const QString& name)
+{
+    for (const std::unique_ptr<TTableSession>& session : sessions)
+        if (session->Table().Name == name)
+            return session.get();
+    return nullptr;
+}
+
+} // namespace
 
 TTableSet::TTableSet(const TCompiledTally& tally, TJournal* journal, QObject* parent)
     : QObject(parent), FTally(tally), FJournal(journal)
@@ -29,13 +54,19 @@
     if (journal)
         tables = FJournal->Tables();
     if (tables.empty())
-        tables.push_back({kFirstTable, QString::fromLatin1(kFirstTableName)});
+        tables.push_back(FirstTable());
+    const int64_t first = tables.front().Id;
+    // Stays false when the first table is open already: this call then takes up nothing there.
     bool resumed = false;
     for (const TJournalTable& table : tables) {
-        // The front table is opened even without an open shoe. With tables 1, 2 and 3 and an open
-        // shoe only at 3, sessions are made for 1 and 3, at indexes 0 and 1. Without a journal the
-        // list has one entry, so FJournal is not reached here.
-        if (table.Id != tables.front().Id) {
+        // Asked anew for each table, since a slot of TableOpened may have opened this one while
+        // the loop was at an earlier one.
+        if (SessionNamed(FSessions, table.Name))
+            continue;
+        // The front table is opened even without an open shoe. With tables 1, 2 and 3, an open
+        // shoe only at 3 and no session yet, sessions are made for 1 and 3, at indexes 0 and 1.
+        // Without a journal the list has one entry, so FJournal is not reached here.
+        if (table.Id != first) {
             // A table whose shoes have all ended waits until it is named again.
             FJournal->UseTable(table.Id);
             if (!FJournal->OpenShoe())
@@ -43,7 +74,8 @@
         }
         TTableSession& session = Add(table);
         const bool taken = session.Resume();
-        if (FSessions.size() == 1)
+        // Told by the id: tables opened by name before may stand in front of the first table.
+        if (table.Id == first)
             resumed = taken;
         emit TableOpened(Count() - 1);
     }
@@ -61,9 +93,8 @@
 TTableSession* TTableSet::Open(const QString& name, QString* why)
 {
     const QString trimmed = name.trimmed();
-    for (const std::unique_ptr<TTableSession>& session : FSessions)
-        if (session->Table().Name == trimmed)
-            return session.get();
+    if (TTableSession* known = SessionNamed(FSessions, trimmed))
+        return known;
     TJournalTable table{0, trimmed};
     if (FJournal && FJournal->IsOpen()) {
         table.Id = FJournal->TableNamed(trimmed);
@@ -81,8 +112,10 @@
                 *why = JournalErrorMessage(error);
             return nullptr;
         }
-        // Counts up from kFirstTable + 1, since Resume gives kFirstTable to the first table.
-        table.Id = FNextMemoryTable++;
+        // The first table has the id that Resume would give it, also when it is named here
+        // before Resume. The ids of the others count up from kFirstTable + 1.
+        const TJournalTable first = FirstTable();
+        table.Id = trimmed == first.Name ? first.Id : FNextMemoryTable++;
     }
     TTableSession& session = Add(table);
     // The result is dropped: a halted session is still returned, and its Halted tells why.
